The number engine tests exercise the upper limits much more thoroughly than the lower ones. An out-of-range entry is only typed above the maximum, the multiply-by-a-thousand limit is only tried with a positive number, and no signed entry is typed past its allowed places. Several downward spin steps at the lower bound are also unchecked. A mistake confined to negative numbers could therefore pass unnoticed. Please cover the negative counterparts of these cases, including a value exactly at a set minimum, and keep the existing checks. A failing spin case should also say which direction was pressed.

The behaviour I want to pin down is symmetrical: the number engine has a minimum and a maximum, spins up and down, and takes signed entries. The checks are not symmetrical. Most of the boundary cases sit on the positive side, so a sign error or a missing comparison against the minimum could survive them. The engine may well be correct today. The gap is in what the tests would notice.

The clearest example is the out-of-range entry. The test sets a maximum of 100, a value of 5, types 500 and presses Return. With restore set to true the value returns to 5, and with restore set to false the value becomes 500. No minimum is set there at all. If the commit path compared the entry with the maximum only, typing -500 would be accepted without asking the owner, and this test would still pass.

I set the minimum to -100 in the same test and run the same sequence for "500" and "-500". For "-500" with restore true, I expect the value 5 and the text "5". With restore false, I expect -500 to be kept although it lies below -100. A separate test for the minimum would have to duplicate the handler and both halves of the sequence, so a two-row table is the better fit, and the neighbouring tests already use the same Case style.

The loop has two details that matter. The first pass ends with 500 held, so each pass has to set the value to 5 again before it types. It also has to set restore back to true, because the first pass leaves it false. The handler captures restore by reference, so it sees both changes without being installed again. The comments above the test and above the handler speak of one entry and a second answer, so they need to change as well.

Selecting everything, typing and pressing Return already appears twice in that test. I move this sequence into a small fixture member called enter, next to edit(). It takes a const char*, because the table holds its typed text in that form, and it converts with QLatin1String as the typing test does. The typing test itself should not use it: it looks at the text and the notifications before Return, and enter would commit the entry too early.

For the settings test, the minimum is set to -5 and -6 is refused with kRefusedBase + 1. That does not show whether -5 itself is allowed, nor that the minimum reads back. An engine that refused everything at or below the minimum would pass. I add a read of GetMinValue that expects -5.0 and a put of -5.0 that expects 0, both before the refusal of -6. The value is then -5 instead of whatever it was before, which is harmless for the two decimal places set next.

The key-by-key table has "-7", "(7)" and "7-", but none of them reaches a limit of the places. The entries that do reach one, such as "1234" and "1.234", have no sign. If the engine counted the sign as one of the three integer digits, "-7" would still be accepted. With "-1234" I expect "-123" and one refusal, while an engine with that mistake would stop at "-12" and refuse twice. "-1.234", "-1.2.", "(1234)" and "1234-" apply the same rules with the sign in its different positions. In the last two, the closing sign must still go in after the refused 4, as the minus does in "x-5". That case has to stay last, because the code after the loop commits the text it leaves.

The spin table uses an increment of 5. It already has -96 down without wrap and -99 down with wrap, but two cases that exist for the top are missing at the bottom. From -99 down without wrap the value must stay at -99, and from -97 down with wrap it must stop at -99 and not jump to 99. I also add -3 up to 2, which crosses zero in the other direction, and steps that leave a bound inwards with wrap on: -99 up gives -94 and 99 down gives 94. Being at a bound should not be enough to wrap; the step also has to go outwards.

These rows expose a weakness in the failure text. It shows only the starting value and the wrap flag, so -99 up and -99 down with wrap on would print the same message. I include the direction, so the first reads "-99 up wrap true" and the second "-99 down wrap true".

A null value is spun only upwards, where it gives 5. I add the downward press from null and expect -5. This has to come before the existing upward press, because the check that follows expects the value to be 5.

For the multiplication, 0.001 at three decimal places shows as "1.000", so -0.001 should show as "-1.000". The refusal is tried only with 1000000000000, whose product has 16 integer digits. I run the same refusal for -1000000000000: the value must stay as it was, and NumberInvalidInput must be the single notification. The notifications are cleared after each put, so the second pass does not count anything from the first, and the value goes into the failure message.

I leave one negative case out on purpose. How a negative value exactly halfway between two decimals is rounded is probably away from zero, but I would have to confirm that in the engine before I fix it in a check. The cases I add rest on behaviour that the positive cases, the header's description of the messages or the existing negative cases already establish. No header or engine code has to change for them.

@@ -23,6 +23,13 @@
     // The engine's widget is cast without a check, and every text, key and mouse test below relies
     // on it being a QLineEdit.
     QLineEdit* edit() { return static_cast<QLineEdit*>(fixture.engine->widget()); }
+    // Types text in place of the whole entry and commits it with Return. Selecting all first makes
+    // the typed keys replace the text rather than add to it.
+    void enter(const char* text) {
+        edit()->selectAll();
+        QTest::keyClicks(edit(), QLatin1String(text));
+        QTest::keyClick(edit(), Qt::Key_Return);
+    }
 
     // Returns the engine's answer. The tests read 0 as accepted, 1 as a refused setting, and
     // kRefusedBase or kRefusedBase + 1 as a refused value.
@@ -61,6 +68,9 @@
 TEST_F(NumberEngineTest, BoundsPlacesAndDecimalPointAreCheckedAndShown) {
     EXPECT_EQ(put(NumberMsg::SetMinValue, Variant(-5.0)), 0);
     EXPECT_EQ(put(NumberMsg::SetMaxValue, Variant::null()), 1);
+    // The minimum itself is still allowed; a value below it is refused.
+    EXPECT_EQ(get(NumberMsg::GetMinValue), Variant(-5.0));
+    EXPECT_EQ(put(NumberMsg::SetValue, Variant(-5.0)), 0);
     EXPECT_EQ(put(NumberMsg::SetValue, Variant(-6.0)), NumberMsg::kRefusedBase + 1);
     EXPECT_EQ(fixture.send(NumberMsg::SetDecimalPlaces, 2), 0);
     EXPECT_EQ(fixture.send(NumberMsg::SetDecimalPlaces, 15), 1);
@@ -107,33 +117,37 @@
     EXPECT_EQ(get(NumberMsg::GetValue), Variant(13.0));
 }
 
-// With a maximum of 100, typing 500 and pressing Return raises OutOfRange. The owner's handler
-// answers through a bool pointer whether the last good value is put back.
+// Between -100 and 100, typing 500 or -500 and pressing Return raises OutOfRange. The owner's
+// handler answers through a bool pointer whether the last good value is put back.
 TEST_F(NumberEngineTest, OutOfRangeEntryAsksTheOwnerWhetherToRestore) {
+    put(NumberMsg::SetMinValue, Variant(-100.0));
     put(NumberMsg::SetMaxValue, Variant(100.0));
-    put(NumberMsg::SetValue, Variant(5.0));
     bool restore = true;
-    // The handler captures restore by reference, so setting it to false below changes the second
+    // The handler captures restore by reference, so setting it in the loop below changes the
     // answer without installing a new handler.
     fixture.listener.onCommand = [&](std::uint16_t code, LongParam param) {
         if (code == Notify::OutOfRange) {
             *reinterpret_cast<bool*>(param) = restore;
         }
     };
-    // Selecting all first makes the typed keys replace the text rather than add to it.
-    edit()->selectAll();
-    QTest::keyClicks(edit(), QStringLiteral("500"));
-    QTest::keyClick(edit(), Qt::Key_Return);
-    // Restored: the value and the text both return to 5.
-    EXPECT_EQ(get(NumberMsg::GetValue), Variant(5.0));
-    EXPECT_EQ(edit()->text(), QStringLiteral("5"));
-
-    restore = false;
-    edit()->selectAll();
-    QTest::keyClicks(edit(), QStringLiteral("500"));
-    QTest::keyClick(edit(), Qt::Key_Return);
-    // Not restored: the entry is kept even though it exceeds the maximum.
-    EXPECT_EQ(get(NumberMsg::GetValue), Variant(500.0));
+    struct Case {
+        const char* typed;
+        double kept;
+    };
+    for (const Case& c : {Case{"500", 500}, Case{"-500", -500}}) {
+        // The previous pass leaves its entry in place, so each one starts again from 5.
+        put(NumberMsg::SetValue, Variant(5.0));
+        restore = true;
+        enter(c.typed);
+        // Restored: the value and the text both return to 5.
+        EXPECT_EQ(get(NumberMsg::GetValue), Variant(5.0)) << c.typed;
+        EXPECT_EQ(edit()->text(), QStringLiteral("5")) << c.typed;
+
+        restore = false;
+        enter(c.typed);
+        // Not restored: the entry is kept even though it lies outside the range.
+        EXPECT_EQ(get(NumberMsg::GetValue), Variant(c.kept)) << c.typed;
+    }
 }
 
 TEST_F(NumberEngineTest, SpinKeysStepByTheIncrementAndWrapWhenAsked) {
@@ -213,7 +227,10 @@
     };
     for (const Case& c : {Case{"12.5", "12.5", 0}, Case{"1234", "123", 1}, Case{"1.234", "1.23", 1},
                           Case{"1.2.", "1.2", 1}, Case{"-7", "-7", 0}, Case{"(7)", "(7)", 0},
-                          Case{"7-", "7-", 0}, Case{"--", "-", 1}, Case{"x-5", "-5", 1}}) {
+                          Case{"7-", "7-", 0}, Case{"--", "-", 1}, Case{"-1234", "-123", 1},
+                          Case{"-1.234", "-1.23", 1}, Case{"-1.2.", "-1.2", 1},
+                          Case{"(1234)", "(123)", 1}, Case{"1234-", "123-", 1},
+                          Case{"x-5", "-5", 1}}) {
         edit()->selectAll();
         // Clearing the list for each case lets the count cover only that case's keys.
         fixture.listener.notifications.clear();
@@ -245,13 +262,19 @@
     for (const Case& c : {Case{97, Qt::Key_Up, false, 99}, Case{99, Qt::Key_Up, false, 99},
                           Case{97, Qt::Key_Up, true, 99}, Case{99, Qt::Key_Up, true, -99},
                           Case{-96, Qt::Key_Down, false, -99}, Case{-99, Qt::Key_Down, true, 99},
-                          Case{3, Qt::Key_Down, true, -2}}) {
+                          Case{-99, Qt::Key_Down, false, -99}, Case{-97, Qt::Key_Down, true, -99},
+                          Case{3, Qt::Key_Down, true, -2}, Case{-3, Qt::Key_Up, true, 2},
+                          Case{-99, Qt::Key_Up, true, -94}, Case{99, Qt::Key_Down, true, 94}}) {
         // Wrap is set on every pass, since it would otherwise carry over from the previous case.
         fixture.send(NumberMsg::SetSpinWrap, c.wrap ? 1 : 0);
         put(NumberMsg::SetValue, Variant(c.from));
         QTest::keyClick(edit(), c.key);
-        EXPECT_EQ(get(NumberMsg::GetValue), Variant(c.to)) << c.from << " wrap " << c.wrap;
-    }
+        EXPECT_EQ(get(NumberMsg::GetValue), Variant(c.to))
+            << c.from << (c.key == Qt::Key_Up ? " up" : " down") << " wrap " << c.wrap;
+    }
+    put(NumberMsg::SetValue, Variant::null());
+    QTest::keyClick(edit(), Qt::Key_Down);
+    EXPECT_EQ(get(NumberMsg::GetValue), Variant(-5.0));
     put(NumberMsg::SetValue, Variant::null());
     QTest::keyClick(edit(), Qt::Key_Up);
     EXPECT_EQ(get(NumberMsg::GetValue), Variant(5.0)); // Null spins from 0
@@ -308,14 +331,21 @@
     put(NumberMsg::SetValue, Variant(0.001));
     fixture.send(NumberMsg::ThreeZero);
     EXPECT_EQ(edit()->text(), QStringLiteral("1.000"));
+    put(NumberMsg::SetValue, Variant(-0.001));
+    fixture.send(NumberMsg::ThreeZero);
+    EXPECT_EQ(edit()->text(), QStringLiteral("-1.000"));
     put(NumberMsg::SetValue, Variant::null());
     fixture.send(NumberMsg::ThreeZero);
     EXPECT_EQ(get(NumberMsg::GetValue), Variant(0.0));
-    put(NumberMsg::SetValue, Variant(1000000000000.0));
-    fixture.listener.notifications.clear();
-    fixture.send(NumberMsg::ThreeZero); // 10^15 has 16 integer digits
-    EXPECT_EQ(get(NumberMsg::GetValue), Variant(1000000000000.0));
-    EXPECT_EQ(fixture.listener.codes(), std::vector<std::uint16_t>{Notify::NumberInvalidInput});
+    // The limit holds for both signs.
+    for (const double value : {1000000000000.0, -1000000000000.0}) {
+        put(NumberMsg::SetValue, Variant(value));
+        fixture.listener.notifications.clear();
+        fixture.send(NumberMsg::ThreeZero); // 10^15 has 16 integer digits
+        EXPECT_EQ(get(NumberMsg::GetValue), Variant(value)) << value;
+        EXPECT_EQ(fixture.listener.codes(), std::vector<std::uint16_t>{Notify::NumberInvalidInput})
+            << value;
+    }
 }
 
 // One letter typed over the selection gives exactly one notification, NumberInvalidInput.
